The code that brings a minimised preferences dialog and its owner back is hard to read: a loop over a temporary pointer list mixes a null placeholder, a cast and a bit test. Make it state plainly which windows are restored, with behaviour unchanged.

When the dialog is minimised, `changeEvent` queues a lambda that restores the owner's window and then the dialog. The lambda does this with a range-for over a braced list of two pointers. The list needs one common element type, so `this` is cast to `QWidget*`, and a dialog without a parent puts a `nullptr` in the list. The loop body then has to skip that `nullptr`, in the same condition that tests `windowState() & Qt::WindowMinimized`. The rule is simply "owner first, then dialog", but a reader has to work it out from a conditional expression, a cast and a combined `&&` and `&` test.

I put the repeated step, clearing `Qt::WindowMinimized` on a window that has it, into a small function in the unnamed namespace that takes a `QWidget&`. The lambda then says what it does: if there is a `parentWidget()`, restore its `window()`, then restore the dialog. The null check sits at the one place where a null can occur, and the cast goes away because a `PreferencesDialog` binds to `QWidget&` directly. Writing the test and the `setWindowState` call out twice in the lambda would also remove the loop, but it would duplicate the mask expression. A private member function would need a declaration in the header for something that uses no dialog state.

`isMinimized()` tests the same flag as the mask, so I use it both in the helper and in the early return of `changeEvent`. The call stays queued and the order stays owner before dialog. Clearing only the one flag still matters. An owner in state `WindowMinimized | WindowMaximized` ends as `WindowMaximized` under the present lines, and it does so under the new ones too. A dialog with no parent gives the list `{nullptr, this}` today, and the first element is skipped. With the new lines the owner branch is not entered, and only the dialog is restored.

A test should pin down three cases: a minimised dialog with a minimised owner, where both come back once the event loop has run; a maximised owner that keeps its maximised state; and a parentless dialog that restores itself. All three should hold before and after, since no result is meant to differ.

@@ -39,6 +39,12 @@
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Takes a minimised window back to the state it had besides, maximised or not.
+void leaveMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -249,15 +255,14 @@
 // at once, and brings its owner back with it.
 void PreferencesDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized))
+    if (event->type() != QEvent::WindowStateChange || !isMinimized())
         return;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            for (QWidget* window :
-                 {parentWidget() ? parentWidget()->window() : nullptr, static_cast<QWidget*>(this)})
-                if (window && window->windowState() & Qt::WindowMinimized)
-                    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            if (const QWidget* owner = parentWidget())
+                leaveMinimized(*owner->window());
+            leaveMinimized(*this);
         },
         Qt::QueuedConnection);
 }
